While a connection form or the URL import is open, the selection view silently answers requests with whatever is already there. Asking to edit another saved connection brings back the open page, and New Connection can bring back a form that edits an existing one. If the connection being edited is deleted elsewhere, the form gives no sign of it. The user can then type into the wrong form or unknowingly save a deleted connection again. The view should explain these situations above the open page, and should offer to discard that page in favour of what was asked for. Open work must still survive until the user decides.

The view protects unfinished work by refusing to replace it. In editConnection(), when m_flowPage is set and is not a DatabaseTypeChooserView, the code calls showPage(m_flowPage) and returns. The connection argument is then simply forgotten. showNewConnectionFlow() has the same guard and the same early return. Keeping the typed form is right, but the user asked for one thing and gets another without a word.

Take two saved connections, A and B, with A's form open behind the list after a call to showConnectionList(). Calling editConnection(B) today makes A's form current and hides the footer, and nothing else happens. The two forms have the same fields, so it is easy to take A's form for B's. Pressing New Connection in that state also yields A's edit form, which is even further from the request.

The second silent case is in refresh(). It updates the problem text, then calls showConnectionList() only if the current page is m_emptyPage or m_list. When a form is in front, a change in the manager has no visible effect beyond the problem text. If the saved list goes from A and B to only B while A is being edited, the form looks exactly as before. ConnectionManager::saveConnection() appends a record whose id it does not find, so Save would quietly bring A back.

That deletion can really come from outside this view. The managers of the connection window and of each database window take in the new lists after every write, and connectionsChanged is already connected to refresh(). Deleting a connection also removes its icon file and then its keychain password. The message should therefore say that both may be gone, because the form leaves an empty password field on an edit as it is and never reads the stored password.

I want one strip between m_problems and m_pages that speaks only when there is something to say. Reusing m_problems would mix two unrelated subjects, since that label belongs to the store's unreadable records and refresh() rewrites it each time. A modal question on every conflicting request is the other candidate, but it interrupts the user even when coming back to the open form is fine. A strip leaves the form usable and puts the choice beside it.

The strip is a small QWidget subclass, FlowNotice, in the anonymous namespace. It remembers the page it speaks about and the request that the page got in the way of. It works out its text from those two and from the manager, so there is one refresh() to call after any change and no text that can go stale on its own. The page is held in a QPointer, because flow pages are deleted while the strip lives on.

The class declaration should stay as it is, so the view has no member for the strip. FlowNotice::of() finds it among the view's direct children by its object name and casts it. The cast is safe because the constructor creates the strip under that name before its first refresh(). I leave Q_OBJECT out: the class declares no signals of its own, and the lookup goes through findChild<QWidget*>, which does not need it.

The rules for a request are narrow. requestEdit() records nothing when the open form already edits the same connection, because then the user gets what was asked for. requestNew() records something only when the open page is an edit form; a half-filled new connection or an import is already a fair answer to New Connection. For the example above, editConnection(B) now shows A's form under the line: To edit "B", finish or cancel what is open here first, or discard it.

The button next to that line carries out the request. Its handler copies the requested connection first, because closing the flow clears the request, then calls closeFlow() and either editConnection() or showNewConnectionFlow(). With no flow page left, neither function should meet its own guard again. Reading the connection from the manager at that moment means the new form starts from the record as it is saved now, not from the copy passed with the request.

I considered remembering the request and opening B by itself once A's form closes. That would change what closeFlow() does for its callers, and the connection window and the tests call it directly, with the list expected afterwards. An explicit button keeps closeFlow() meaning what it means today.

The request has to end at the right time. showPage() resets the strip for the page it brings forward, and showConnectionList() resets it with no page, which hides it. So a request that was answered by returning to the list does not reappear when the form comes back later. editConnection() and showNewConnectionFlow() must therefore register their request after showPage(), not before it.

refresh() gains an else branch that refreshes the strip when another page is in front. In the deletion example, A's form stays current and the strip says that the connection is no longer saved and that Save adds it again. If B is the requested connection and disappears meanwhile, savedConnection() finds nothing, so B's line and the button go away. Both lines can also stand together, when A is deleted while B is being asked for.

One thing I deliberately leave out is a message for a connection that was changed, rather than deleted, elsewhere. The form writes its own record before the password and icon, so the view probably receives connectionsChanged from its own save while the form is still open, and would report that as a foreign change. The deletion check does not suffer from this: once the form's save has put the record back, the id is found and the line disappears. The connection name goes only into a plain-text label, so markup in it is harmless, and the button texts are fixed, so an ampersand in a name cannot turn into a mnemonic.

Tests should pin down that editing B over A's open form keeps openFlowPage() the same and shows the strip, and that its button then opens a form whose connectionId() is B's. They should cover New Connection over an edit form, and check that it stays quiet over a form for a new connection. Deleting A through a second manager should show the strip without replacing the form, and saving A again should hide it. Returning to the list should always leave the strip hidden.

@@ -4,7 +4,8 @@
  * import, the import leads to a form, and saving or cancelling ends in closeFlow(), which returns
  * to the list or empty page. Every step goes through showFlowPage(), so a new page replaces the
  * one before it. Changes in the manager arrive through refresh(), which updates the problem text
- * but leaves a page in front alone.
+ * and the notice but leaves a page in front alone. The notice (FlowNotice) stands above the pages
+ * and says when the open page is not what was asked for, or edits a connection that is gone.
  */
 #include "views/connection/ConnectionSelectionView.h"
 
@@ -21,10 +22,129 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace vorn {
 
 namespace {
+// The connection as it is saved now, or null.
+const Connection* savedConnection(const ConnectionManager& manager, const QUuid& id)
+{
+    const QList<Connection>& connections = manager.connections();
+    const auto found = std::find_if(connections.cbegin(), connections.cend(),
+                                    [&id](const Connection& connection) { return connection.id == id; });
+    return found == connections.cend() ? nullptr : &*found;
+}
+
+// The strip above the pages. It speaks about the page in front: that the connection it edits is
+// no longer saved, or that it stands in the way of something else the user asked for, which the
+// button then offers. With nothing to say it is hidden.
+class FlowNotice : public QWidget {
+public:
+    FlowNotice(const ConnectionManager& manager, QWidget* parent)
+        : QWidget(parent)
+        , m_manager(manager)
+        , m_text(new QLabel(this))
+        , m_discard(new QPushButton(this))
+    {
+        setObjectName(QStringLiteral("flowNotice"));
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::AlternateBase);
+        m_text->setObjectName(QStringLiteral("flowNoticeText"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_discard->setObjectName(QStringLiteral("flowNoticeDiscard"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(12, 8, 12, 8);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_discard);
+    }
+
+    // The notice of a selection view, whose constructor makes it as a direct child.
+    static FlowNotice& of(const QWidget& view)
+    {
+        return *static_cast<FlowNotice*>(
+            view.findChild<QWidget*>(QStringLiteral("flowNotice"), Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton& discardButton() const { return *m_discard; }
+
+    // Turns to another page, or to none; an earlier request is forgotten.
+    void showFor(QWidget* page)
+    {
+        m_page = page;
+        m_request = Request::none;
+        refresh();
+    }
+
+    // The page stayed although this connection was to be edited. A form that already edits it is
+    // what was asked for.
+    void requestEdit(const QUuid& id)
+    {
+        const ConnectionFormView* form = editForm();
+        m_request = form && form->connectionId() == id ? Request::none : Request::edit;
+        m_requestedId = id;
+        refresh();
+    }
+
+    // The page stayed although a new connection was to be started. Only a form that edits a saved
+    // one is in the way; any other page already leads to a new connection.
+    void requestNew()
+    {
+        m_request = editForm() ? Request::newConnection : Request::none;
+        refresh();
+    }
+
+    // The connection asked for, as saved now; nothing when a new one was asked for.
+    std::optional<Connection> requestedConnection() const
+    {
+        const Connection* connection =
+            m_request == Request::edit ? savedConnection(m_manager, m_requestedId) : nullptr;
+        return connection ? std::optional<Connection>(*connection) : std::nullopt;
+    }
+
+    void refresh()
+    {
+        QStringList lines;
+        const ConnectionFormView* form = editForm();
+        if (form && !savedConnection(m_manager, form->connectionId()))
+            lines << QStringLiteral(
+                "This connection is no longer saved. Save adds it again, but its password and icon may be gone.");
+        const bool wantsNew = m_request == Request::newConnection;
+        const std::optional<Connection> connection = requestedConnection();
+        if (wantsNew)
+            lines << QStringLiteral(
+                "To start a new connection, finish or cancel what is open here first, or discard it.");
+        else if (connection)
+            lines << QStringLiteral("To edit \"%1\", finish or cancel what is open here first, or discard it.")
+                         .arg(connection->name);
+        m_text->setText(lines.join(u'\n'));
+        m_discard->setText(wantsNew ? QStringLiteral("Discard and Start New") : QStringLiteral("Discard and Edit"));
+        m_discard->setVisible(wantsNew || connection.has_value());
+        setVisible(!lines.isEmpty());
+    }
+
+private:
+    enum class Request { none,
+                         newConnection,
+                         edit };
+
+    // The page, if it is a form that edits a saved connection.
+    const ConnectionFormView* editForm() const
+    {
+        const auto* form = qobject_cast<ConnectionFormView*>(m_page.data());
+        return form && form->isEdit() ? form : nullptr;
+    }
+
+    const ConnectionManager& m_manager;
+    QLabel* m_text;
+    QPushButton* m_discard;
+    QPointer<QWidget> m_page;
+    Request m_request = Request::none;
+    QUuid m_requestedId;
+};
+
 QWidget* makeEmptyPage(QWidget* parent)
 {
     auto* page = new QWidget(parent);
@@ -76,12 +196,24 @@
     m_problems->setBackgroundRole(QPalette::AlternateBase);
     m_problems->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    auto* notice = new FlowNotice(m_manager, this);
+    connect(&notice->discardButton(), &QPushButton::clicked, this, [this, notice] {
+        // closeFlow() makes the notice forget the request, so it is read first.
+        const std::optional<Connection> connection = notice->requestedConnection();
+        closeFlow();
+        if (connection)
+            editConnection(*connection);
+        else
+            showNewConnectionFlow();
+    });
+
     m_pages->addWidget(m_emptyPage);
     m_pages->addWidget(m_list);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_problems);
+    layout->addWidget(notice);
     layout->addWidget(m_pages, 1);
     layout->addWidget(m_listFooter);
 
@@ -101,6 +233,8 @@
     // the list, but a change while a form is in front does not push the form away.
     if (m_pages->currentWidget() == m_emptyPage || m_pages->currentWidget() == m_list)
         showConnectionList();
+    else
+        FlowNotice::of(*this).refresh();
 }
 
 void ConnectionSelectionView::showPage(QWidget* page)
@@ -111,6 +245,7 @@
         m_pages->addWidget(page);
     m_pages->setCurrentWidget(page);
     m_listFooter->setVisible(false);
+    FlowNotice::of(*this).showFor(page);
 }
 
 void ConnectionSelectionView::showConnectionList()
@@ -118,14 +253,16 @@
     // Groups do not count: with two groups and no connection the empty page shows.
     m_pages->setCurrentWidget(m_manager.connections().isEmpty() ? m_emptyPage : m_list);
     m_listFooter->setVisible(true);
+    FlowNotice::of(*this).showFor(nullptr);
 }
 
 void ConnectionSelectionView::showNewConnectionFlow()
 {
-    // An open form or import comes back as it was left; an open chooser is replaced by a fresh
-    // one.
+    // An open form or import comes back as it was left, with a notice if it edits a saved
+    // connection; an open chooser is replaced by a fresh one.
     if (m_flowPage && qobject_cast<DatabaseTypeChooserView*>(m_flowPage) == nullptr) {
         showPage(m_flowPage);
+        FlowNotice::of(*this).requestNew();
         return;
     }
     auto* chooser = new DatabaseTypeChooserView;
@@ -139,8 +276,10 @@
 void ConnectionSelectionView::editConnection(const Connection& connection)
 {
     if (m_flowPage && qobject_cast<DatabaseTypeChooserView*>(m_flowPage) == nullptr) {
-        // A form being typed is not thrown away for another.
+        // A form being typed is not thrown away for another unless the user says so in the
+        // notice. showPage() clears the notice, so the request comes after it.
         showPage(m_flowPage);
+        FlowNotice::of(*this).requestEdit(connection.id);
         return;
     }
     showForm(new ConnectionFormView(m_manager, connection));
